The car and display benchmark reports one time per view that lumps together queuing the eight cars, their shadows and the in-race display. When that figure moves, nothing in the result says whether the car drawing or the display caused it. Please make it possible to time the cars with their shadows and the display separately, for one view and for four, using the same scene as the combined run. The combined benchmark should keep its name, its arguments and the work it does, so that its earlier figures stay comparable.

The timed work sits in the `frame` lambda. For each view it sets `CameraCar`, empties the render queue, calls `DrawCar` for every car, then `DrawCarShadows` and `DrawHud`, and finally puts car 0's message timer back to 4. These calls always run together, and the only input is `state.range(0)`, the number of views. A slower result therefore cannot be traced to the cars or to the display without changing the source by hand.

I want the benchmark body to take a set of parts to draw, with two bits: one for the cars and their shadows, and one for the display. The body becomes `RunCarDrawHud(state, parts)`, and three short functions call it with both bits, with the cars bit, or with the display bit. All three share the same setup, which is the point of the exercise: the part runs should differ from the combined run in the calls they make, not in the scene they draw.

The obvious alternative is a second benchmark argument read through `state.range(1)`. That would be shorter, but Google Benchmark puts every argument in the reported name, so `BM_CarDrawHud/4` would become something like `BM_CarDrawHud/4/3`. Anyone comparing against saved results, or filtering on the old full name, would lose the match. Separate functions leave `BM_CarDrawHud/1` and `BM_CarDrawHud/4` exactly as they are, and a name such as `BM_CarDrawDisplayOnly/4` also says more than a bit value. I also choose the new names so that a filter on `BM_CarDrawHud` does not pick them up.

I keep the shadows with the cars instead of giving them a third bit. `DrawCarShadows` draws only for cars that have a shadow object, and whether the bench cars have one still has to be checked. If they have none, a benchmark for shadows alone would mostly time a loop that finds nothing to do. The cars and their shadows also belong to the world part of a view, while the display is the overlay on top, so two parts answer the question that matters first.

Two concrete cases show the effect. Today the argument 4 gives 32 `DrawCar` calls, four `DrawCarShadows` calls and four `DrawHud` calls per frame, and the argument 1 gives eight, one and one. The combined run keeps those counts and their order. With the argument 4, the cars run makes the 32 and four calls and no `DrawHud` call, while the display run makes the four `DrawHud` calls and neither of the others.

Resetting `HudMessageTimer` moves under the display bit, directly after `DrawHud`. It exists because the display runs its timers down, so a run that leaves the display out has nothing to restore. `CameraCar` and `EmptyRenderQueue` stay outside both conditions: the display follows the camera car, and an empty queue at the start of every view keeps the `queued` counter meaningful in each run.

The counters need care when they are read. They come from the untimed first frame, which goes through the same lambda and so reflects the selected parts. In the display run no car is queued, so `queued` should be 0. In the cars run `draws` is probably small or 0, because `DrawCar` queues the car instead of drawing it. The comment beside the counters should mention the run without cars, so that a 0 there is not mistaken for a broken scene.

The two part times will not add up exactly to the combined time. Each part run pays for the view loop and for emptying the queue, and probably for its own scene handling between frames. They are good for seeing which side moved, not for exact accounting. A check should pin down that six cases are registered, that the two old names remain, that `queued` is equal in the combined and cars runs for the same view count, and that the display run reports 0 there.

@@ -1,5 +1,6 @@
 // Eight cars drawn (queued), their shadows and the in-race display with every panel, for one view and for
-// four, on the recording device: CPU time per view.
+// four, on the recording device: CPU time per view. The cars with their shadows and the display are also
+// timed each on its own, over the same scene.
 #include "bench/BenchCar.h"
 #include "engine/Direct3DDevice.h"
 #include "engine/ObjectPool.h"
@@ -82,7 +83,13 @@
     car.Countdown = 2.5f;
 }
 
-void BM_CarDrawHud(benchmark::State& state) {
+// The parts of a view's drawing that a run times, as bits.
+constexpr uint32_t kDrawCars = 1;    // the cars queued and their shadows
+constexpr uint32_t kDrawDisplay = 2; // the in-race display
+constexpr uint32_t kDrawAll = kDrawCars | kDrawDisplay;
+
+// Times the given parts. The scene is set up in full whatever the parts are, so that the runs compare.
+void RunCarDrawHud(benchmark::State& state, uint32_t parts) {
     namespace fs = std::filesystem;
     const int32_t views = int32_t(state.range(0));
     const fs::path previous = fs::current_path();
@@ -143,18 +150,22 @@
         for (int32_t view = 0; view < views; ++view) {
             CameraCar = view;
             EmptyRenderQueue();
-            for (int32_t i = 0; i < kMaxCars; ++i)
-                DrawCar(Cars[i]);
-            DrawCarShadows();
-            DrawHud();
-            // Timers the display runs down stay where they were, so every frame draws the same.
-            Cars[0].HudMessageTimer = 4.0f;
+            if (parts & kDrawCars) {
+                for (int32_t i = 0; i < kMaxCars; ++i)
+                    DrawCar(Cars[i]);
+                DrawCarShadows();
+            }
+            if (parts & kDrawDisplay) {
+                DrawHud();
+                // Timers the display runs down stay where they were, so every frame draws the same.
+                Cars[0].HudMessageTimer = 4.0f;
+            }
         }
     };
     // The device draws of one frame and the cars queued in one view, as a check of what is measured.
     frame();
     // Both counters come from this untimed first frame; the queued count is what the last view
-    // left in the queue.
+    // left in the queue. A run without kDrawCars queues no car.
     const size_t draws = AsHeadlessDevice(g_Device)->FrameDraws().size();
     state.counters["draws"] = double(draws);
     state.counters["queued"] = double(QueuedDrawCount);
@@ -186,7 +197,25 @@
     fs::current_path(previous);
     fs::remove_all(folder);
 }
-// The argument is the number of views drawn per frame.
+
+// The cars, their shadows and the display together.
+void BM_CarDrawHud(benchmark::State& state) {
+    RunCarDrawHud(state, kDrawAll);
+}
+
+// The cars and their shadows, without the display.
+void BM_CarDrawCarsOnly(benchmark::State& state) {
+    RunCarDrawHud(state, kDrawCars);
+}
+
+// The display, without the cars and their shadows.
+void BM_CarDrawDisplayOnly(benchmark::State& state) {
+    RunCarDrawHud(state, kDrawDisplay);
+}
+
+// The argument of each is the number of views drawn per frame.
 BENCHMARK(BM_CarDrawHud)->Arg(1)->Arg(4);
+BENCHMARK(BM_CarDrawCarsOnly)->Arg(1)->Arg(4);
+BENCHMARK(BM_CarDrawDisplayOnly)->Arg(1)->Arg(4);
 
 } // namespace
